GetCreatureStat answers only from the creature's type and its clan's upgrade level, so a veteran and a recruit of one type and clan show the same numbers. Let callers also ask for the creature's own values, with stat numbers 16 to 21 standing for 0 to 5 in the same order; today those numbers return 0. An own value adds the creature's experience and, for melee and armour, the clan's flat bonus, and stays within 0 to 255. Experience must not count for gear the type lacks. Other stat numbers, strike, attack and armour values keep their present results.

GetCreatureStat describes itself as giving values by type and clan upgrade only, and says that experience, flat clan bonuses and the shown gear play no part. That suits a comparison of types, but it leaves no way to ask how good this particular creature is with its best weapon. GetStrikeValue and GetAttackValue do count experience, but they read o->shownGear, so they answer only for what the creature has in hand at the moment.

A caller who wants the individual figure would have to add experience and bonus outside this code. That means knowing that the experience bytes are signed, which byte belongs to which kind of gear, and that among strikes the flat bonus goes to melee gear only. These rules already exist here, so the answer should come from here too.

The signature takes a plain int stat, and the switch ends in a default that returns 0. New numbers therefore fit without any change to the declaration. I start them at 16 and not at 6, so that 16 + n always means the own version of stat n, and there is room for more plain stats later. The numbers 6 to 15, and anything above 21, still reach the default and return 0.

The alternative would be to put experience straight into stats 0 to 5. I reject it because the comment promises values without experience, and whoever displays or compares those stats probably relies on that. A separate range leaves every present answer as it is and lets the caller choose.

The rule for which experience counts is at present spread over the switch in StrikeTerms and a line in GetArmourValue. The test for melee gear is written out twice more, in GetStrikeValue and GetAttackValue, as three comparisons against kMagie, kArmeJet and kOutil. A further copy for the own stats could drift from the others. I therefore move the rule into two small helpers: StrikeUpgrade turns an item category into an upgrade category, and ExperienceFor picks the experience for an upgrade category. The existing functions then use the same helpers.

That rewrite must not change strikes. StrikeUpgrade maps kMagie to kMagic, kArmeJet to kThrowing, kOutil to kTools and everything else to kMelee, which is the division the switch makes now. ExperienceFor returns 0 for magic, so magic still has no experience term. The melee test becomes a comparison of the result with kMelee, which is true exactly when the category is none of the three named ones. An item of category kAmagie that happens to be shown therefore still counts as melee.

Take a creature whose best melee weapon has an inventory value of 10, with a melee upgrade of 2, experience 3 and a flat bonus of 4. Stat 1 gives 12 and continues to do so. Stat 17 falls to the default today and gives 0; with the new branch it gives 12 + 3 + 4 = 19. If that weapon is also the shown gear, GetAttackValue with a base of 0 gives 10 + 2 + 3 + 4 = 19 as well, and GetStrikeValue gives 20 because of its added 1. The agreement between stat 17 and the attack value is what I want from the new numbers.

Experience can also be negative, because ExperienceOf casts the byte to int8_t and 0xFE counts as -2. For a creature with armour 1, no clan and armour experience -2, stat 3 gives 1 and the plain sum for stat 19 would be -1. I clamp the own values to 0 to 255, the same range GetAttackValue uses, so the result is 0. The plain stats are not clamped by this, since the clamp sits only in the new branch.

Gear that the type does not have needs care. The existing comment says that an upgrade counts only for gear the type really has, and that 0 stays 0. The own values follow it: if the plain value of a weapon is 0, neither experience nor bonus is added, so a type without a throwing weapon still gets 0 for stat 18. Armour is the exception, because a creature with a type armour of 0 can still have armour experience, and GetArmourValue counts that as well.

Tools need a separate look, because stat 0 is the tool power plus the upgrade, and it can be above 0 for a type that has no tools. Testing the plain value would then let tool experience in for a creature with nothing to use it on. The new branch therefore asks GetToolPower directly for this category. Without tools, stat 16 is the clamped stat 0, so an upgrade of 2 with experience 3 gives 2 and not 5.

Magic and anti-magic have no experience, and I add no flat bonus for them, because GetStrikeValue does not add one for magic either. Stats 20 and 21 therefore equal stats 4 and 5 within the clamp. I keep them so that a caller can ask for all six own values in one loop without special cases. The branch calls GetCreatureStat again with a number from 0 to 5, so it goes one level deep and cannot recurse further. The known callers of GetGearItems are not affected, since that function keeps its behaviour.

Tests should pin stats 1 and 17 for the example above, and the match between stat 17 and GetAttackValue with the weapon shown. They should also cover a negative experience that ends at 0, a type without a throwing weapon, a type without tools in a clan that has a tool upgrade, and the numbers 15 and 22, which must still give 0. For the shared helpers, strikes with magic, throwing, tool and melee gear should each be checked against their present values. It remains to be checked that no caller passes 16 to 21 today; probably none does, since the answer would always be 0.

@@ -18,6 +18,44 @@
 
 // Upgrade categories.
 enum Upgrade { kTools = 0, kMelee = 1, kThrowing = 2, kMagic = 3, kAntiMagic = 4, kArmour = 5 };
+
+// GetCreatureStat numbers its stats 0 to 5, in this order of categories. The same numbers counted
+// from kOwnStats ask for the creature's own values.
+constexpr int kStatCount = 6;
+constexpr int kOwnStats = 16;
+constexpr Upgrade kStatUpgrades[kStatCount] = {kTools, kMelee, kThrowing, kArmour, kMagic, kAntiMagic};
+
+// The upgrade category of gear that strikes, from its item category.
+Upgrade StrikeUpgrade(int itemCategory) {
+  switch (itemCategory) {
+    case typedb::kMagie:
+      return kMagic;
+    case typedb::kArmeJet:
+      return kThrowing;
+    case typedb::kOutil:
+      return kTools;
+    // Any category not named above counts as melee.
+    default:
+      return kMelee;
+  }
+}
+
+// The experience that counts for an upgrade category.
+int ExperienceFor(const CGameObject* o, Upgrade category) {
+  switch (category) {
+    case kTools:
+      return ExperienceOf(o, kToolExperience);
+    case kMelee:
+      return ExperienceOf(o, kMeleeExperience);
+    case kThrowing:
+      return ExperienceOf(o, kThrowingExperience);
+    case kArmour:
+      return ExperienceOf(o, kArmourExperience);
+    // Magic and anti-magic have no experience.
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Finds one item code for each kind of gear, 0 meaning none. An output pointer may be null when
@@ -106,12 +144,25 @@
   return static_cast<int>(root);
 }
 
-// Values by type and clan upgrade only. Experience, flat clan bonuses and the gear shown at the
-// moment play no part, so a result can differ from GetStrikeValue or GetArmourValue for the same
-// creature.
+// Stats 0 to 5 are values by type and clan upgrade only. Experience, flat clan bonuses and the gear
+// shown at the moment play no part, so a result can differ from GetStrikeValue or GetArmourValue for
+// the same creature. Stats 16 to 21 are the same six with experience and flat bonuses, from 0 to 255;
+// the shown gear plays no part in them either.
 int CGameMap::GetCreatureStat(const CGameObject* c, int stat) const {
   const CTypeTable* types = TypeTable_Instance();
   if (!c || !types || !IsCreature(c->type)) return 0;
+  if (stat >= kOwnStats && stat < kOwnStats + kStatCount) {
+    const Upgrade category = kStatUpgrades[stat - kOwnStats];
+    int v = GetCreatureStat(c, stat - kOwnStats);
+    // Stat 0 holds the upgrade even without tools, so the tools themselves are asked for.
+    const int gear = category == kTools ? GetToolPower(c) : v;
+    // Experience with gear the type lacks is worth nothing, but armour needs no gear.
+    if (gear || category == kArmour) {
+      v += ExperienceFor(c, category);
+      if (category == kMelee || category == kArmour) v += ClanBonus(c, category);
+    }
+    return std::clamp(v, 0, 255);
+  }
   int melee = 0, throwing = 0, magic = 0, antiMagic = 0;
   GetGearItems(c, &melee, &throwing, &magic, &antiMagic);
   // An upgrade counts only for gear the type really has: 6 with an upgrade of 2 gives 8, but 0
@@ -135,6 +186,7 @@
       // The anti-magic value follows the magic level, as the interface shows it.
       return withUpgrade(antiMagic,
                          GetClan(c->clan) ? types->GetUpgradeValue(kAntiMagic + 1, ClanUpgradeLevel(c, kMagic)) : 0);
+    // Numbers 6 to 15, above 21 and below 0 name no stat.
     default:
       return 0;
   }
@@ -143,19 +195,8 @@
 // The terms of a strike with the shown gear, without the final + 1.
 static int StrikeTerms(const CGameMap& w, const CGameObject* o, int v) {
   // Not tested for null here; both callers do that first.
-  const CTypeTable* types = TypeTable_Instance();
-  switch (types->GetItemCategory(o->shownGear)) {
-    case typedb::kMagie:
-      // Magic is the one category without an experience term.
-      return v + w.ClanUpgradeValue(o, kMagic);
-    case typedb::kArmeJet:
-      return v + w.ClanUpgradeValue(o, kThrowing) + ExperienceOf(o, kThrowingExperience);
-    case typedb::kOutil:
-      return v + w.ClanUpgradeValue(o, kTools) + ExperienceOf(o, kToolExperience);
-    // Any category not named above counts as melee.
-    default:
-      return v + w.ClanUpgradeValue(o, kMelee) + ExperienceOf(o, kMeleeExperience);
-  }
+  const Upgrade category = StrikeUpgrade(TypeTable_Instance()->GetItemCategory(o->shownGear));
+  return v + w.ClanUpgradeValue(o, category) + ExperienceFor(o, category);
 }
 
 // Never returns less than 1, so the rolls can use it as a divisor. An inventory value of 10 with
@@ -164,11 +205,9 @@
   const CTypeTable* types = TypeTable_Instance();
   if (!o || !types || !IsCreature(o->type)) return 1;
   int v = StrikeTerms(*this, o, types->GetInventoryValue(o->type, o->shownGear)) + 1;
-  const int category = types->GetItemCategory(o->shownGear);
   // The flat clan bonus goes to melee gear only, by the same division of categories as in
   // StrikeTerms.
-  if (category != typedb::kMagie && category != typedb::kArmeJet && category != typedb::kOutil)
-    v += ClanBonus(o, kMelee);
+  if (StrikeUpgrade(types->GetItemCategory(o->shownGear)) == kMelee) v += ClanBonus(o, kMelee);
   // Negative experience can pull the sum below 1, hence the lower bound.
   return std::clamp(v, 1, 255);
 }
@@ -180,9 +219,7 @@
   const CTypeTable* types = TypeTable_Instance();
   if (!o || !types || !IsCreature(o->type)) return 0;
   int v = StrikeTerms(*this, o, base + types->GetInventoryValue(o->type, o->shownGear));
-  const int category = types->GetItemCategory(o->shownGear);
-  if (category != typedb::kMagie && category != typedb::kArmeJet && category != typedb::kOutil)
-    v += ClanBonus(o, kMelee);
+  if (StrikeUpgrade(types->GetItemCategory(o->shownGear)) == kMelee) v += ClanBonus(o, kMelee);
   return std::clamp(v, 0, 255);
 }
 
@@ -193,7 +230,7 @@
   int a = 0;
   if (CanMoveInPose(o->type, o->pose)) {
     a = types->GetArmour(o->type);
-    if (IsCreature(o->type)) a += ExperienceOf(o, kArmourExperience);
+    if (IsCreature(o->type)) a += ExperienceFor(o, kArmour);
   } else {
     // The gear argument is fixed at 2 here, while RollDamageOnObject passes the gear the attacker
     // shows, so the two can find different armour for the same pose.
